When no home folder is known, the user's data folder is an empty path, yet TSchemeFolders still builds the user's scheme folder and the catalogue path from it. Schemes are then looked up, saved and deleted in a place that has nothing to do with the user.

An empty user data folder should mean that there is no user folder, as an empty shipped folder already does. Shipped schemes stay readable, saving fails with an error naming the scheme, deleting reports no copy, and the catalogue path is empty. With neither folder, loading a scheme or asking its file time should fail with an error naming the scheme.

TSchemeFolders works with two folders, and only one of them is allowed to be missing today. InShippedFolder starts by returning false when m_shipped is empty, and its comment says that an empty shipped folder means there is none. InUserFolder has no such test: it joins m_user and the name and asks the file system about the result.

The user side can be missing too. DefaultUserDataFolder returns UserFolder(XdgFolder::Data) unchanged, and that function is declared to return an empty string when no home folder is known. The main program, the batch export and the PDF printing all pass DefaultUserDataFolder() as the second folder, so the empty value arrives here through the normal route and not through a caller's mistake.

The damage starts in the constructor. m_user is set to JoinPath(m_userData, kSchemeFolderName) whatever m_userData holds, so an empty data folder still gives a non-empty scheme folder. JoinPath is declared to put exactly one slash between its two parts, so the result is probably "/syntaxschemes". Even if it turned out to be the bare "syntaxschemes", it would not be a folder of this user. After that, the information that there is no user folder is lost, because m_user looks like any other path.

Every later step trusts that path. SaveScheme calls CreateDirectories on m_user and then writes the scheme into it, so at best the user gets a permission error about a folder nobody chose, and at worst the scheme lands where no later session with a proper home folder looks for it. DeleteUserCopy asks for a deletion in the same place, and InUserFolder could even find a file there that shadows a shipped scheme. CatalogueFile has the same flaw, since it joins the catalogue name to the empty m_userData.

I considered returning some substitute from DefaultUserDataFolder, such as a temporary folder. That would make saving appear to work while the user's schemes vanish later, which is worse than a clear refusal. It would also leave the class wrong for anybody who constructs it with an empty folder directly. The class already has a convention for a missing folder, so the simplest consistent answer is to apply that convention to both sides.

The key is to keep the emptiness when paths are derived. I want a small local helper that returns an empty path for an empty folder and otherwise calls JoinPath. With it in the constructor, an empty m_userData gives an empty m_user, and the other functions can test m_user.empty() just as they test m_shipped.empty(). CatalogueFile can use the same helper, so the catalogue path becomes empty instead of pointing elsewhere.

InUserFolder and InShippedFolder then ask exactly the same question about different folders: is there an entry of this name that is not a directory? I would move that question into one local function that takes the folder and answers false for a missing one. This keeps the rule about directories and the rule about missing folders in one place, so the two sides cannot drift apart again. For folders that are not empty, the checks made are the same Exists and IsDirectory calls as now.

ReadPath needs more care, because it promises a path even for a file that does not exist. At present it returns the user path when the user has a copy or when nothing is shipped, and the shipped path otherwise. I keep that order. When the user has no copy, the name goes below the shipped folder if there is one, and below the user's folder if not. Only when both are missing does the result become empty, and then there really is no path to give.

An empty path would make a poor error message, though, because the file system can only name what it is given. LoadScheme and LastWriteTime both begin with ReadPath, so both should stop at an empty result and throw an error that carries the scheme's file name. In LoadScheme this check belongs before the try block. The handler there exists for a file that fails to load, and in this case no file was ever opened. The caller's scheme is not touched either, since LoadSchemeFile is not reached.

SaveScheme should refuse before it calls CreateDirectories, so that nothing is created on the way to the failure. FailOnFile from support/fileerror.h already builds messages of the form "what, quoted name, reason", and it throws qs::Error. The form and the list that call SaveScheme already have to expect that type, because the atomic write can fail with it. DeleteUserCopy is different: its declaration says that it returns false when the user has no copy, and without a user folder that is simply the truth, so it returns false and does not throw.

Take a shipped folder "/opt/app/syntaxschemes", an empty user data folder and the name "cpp.sch", which exists in the shipped folder. Today m_user is probably "/syntaxschemes", InUserFolder probes "/syntaxschemes/cpp.sch", and SaveScheme tries to create "/syntaxschemes". With the new behaviour m_user is empty, InUserFolder returns false without asking the file system, and ReadPath gives "/opt/app/syntaxschemes/cpp.sch". SaveScheme throws: Can't save syntax scheme "cpp.sch": there is no folder for the user's own schemes.

The opposite case must not move. With an empty shipped folder, a user data folder "/home/u/data" and a name "missing.sch" that exists nowhere, ReadPath returns "/home/u/data/syntaxschemes/missing.sch" today because m_shipped is empty. It returns the same path afterwards, because the name goes below the user's folder when nothing is shipped. The read error therefore still names a path the user can check.

One thing outside this class still has to be checked. The syntax list takes CatalogueFile() into a local path, and it will now see an empty string when there is no user folder. It probably treats that as a catalogue that does not exist when it reads, and gets an error from the file system when it writes. The listing of both folders should likewise pass over an empty folder, and I would confirm that with a test.

The tests should use an in-memory file system with an empty user data folder and one shipped scheme. They should pin down that InUserFolder is false, that ReadPath names the shipped file, that loading succeeds, that DeleteUserCopy returns false and that CatalogueFile is empty. A save should throw an error containing the scheme's name and create no folder. A last case with both folders empty should show that LoadScheme and LastWriteTime throw errors containing the name, and that the scheme passed in keeps its content.

@@ -2,8 +2,11 @@
  * Resolves scheme file names to the shipped folder or the user's folder, where a user copy shadows
  * the shipped one. Reads go through ReadPath, writes and deletes touch only the user's folder, and
  * listing merges both without repeating a shadowed name. LoadScheme falls back to the shipped
- * scheme when a user copy is damaged, moving that copy aside first. The free functions pick the
- * default folders from the executable's location and the XDG data folder.
+ * scheme when a user copy is damaged, moving that copy aside first. Either folder may be missing,
+ * which an empty path stands for: without a shipped folder only the user's schemes are there, and
+ * without a user folder only the shipped ones, which can then be read but not edited, as a save
+ * has nowhere to go. The free functions pick the default folders from the executable's location
+ * and the XDG data folder, which is missing when no home folder is known.
  */
 #include "app/schemefolders.h"
 
@@ -31,6 +34,27 @@
          (ext[3] | 0x20) == 'h';
 }
 
+// The path of name below folder. An empty folder stands for a missing one, and the path is then
+// empty too: joining the name to it anyway would give a path in some unrelated place.
+std::string PathBelow(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return std::string();
+  return JoinPath(folder, name);
+}
+
+// Whether folder holds a scheme file of that name. A missing folder holds none, and a directory
+// with that name does not count as a scheme.
+bool HoldsScheme(const IFileSystem& files, const std::string& folder, std::string_view name) {
+  if (folder.empty()) return false;
+  const std::string path = JoinPath(folder, name);
+  return files.Exists(path) && !files.IsDirectory(path);
+}
+
+// Ends a read when both folders are missing. There is no path to show then, so the error names the
+// scheme's file name instead.
+[[noreturn]] void FailWithoutFolders(const std::string& what, std::string_view name) {
+  FailOnFile(what, std::string(name), "there is no folder to read it from");
+}
+
 }  // namespace
 
 bool IsSchemeFileName(std::string_view name) {
@@ -43,34 +67,34 @@
     : m_files(files),
       m_shipped(std::move(shippedFolder)),
       m_userData(std::move(userDataFolder)),
-      m_user(JoinPath(m_userData, kSchemeFolderName)) {}
+      // Stays empty without a user data folder, so that every use below can tell.
+      m_user(PathBelow(m_userData, kSchemeFolderName)) {}
 
 std::string TSchemeFolders::CatalogueFile() const {
-  return JoinPath(m_userData, kCatalogueFileName);
+  // Empty without a user data folder: the catalogue has no other place.
+  return PathBelow(m_userData, kCatalogueFileName);
 }
 
 bool TSchemeFolders::InUserFolder(std::string_view name) const {
-  const std::string path = JoinPath(m_user, name);
-  // A directory with that name does not count as a scheme.
-  return m_files.Exists(path) && !m_files.IsDirectory(path);
+  return HoldsScheme(m_files, m_user, name);
 }
 
 bool TSchemeFolders::InShippedFolder(std::string_view name) const {
-  // An empty shipped folder means there is none.
-  if (m_shipped.empty()) return false;
-  const std::string path = JoinPath(m_shipped, name);
-  return m_files.Exists(path) && !m_files.IsDirectory(path);
+  return HoldsScheme(m_files, m_shipped, name);
 }
 
 std::string TSchemeFolders::ReadPath(std::string_view name) const {
+  if (InUserFolder(name)) return JoinPath(m_user, name);
   // With no shipped folder the user path is returned even when it does not exist, so a read error
-  // names it.
-  if (InUserFolder(name) || m_shipped.empty()) return JoinPath(m_user, name);
-  return JoinPath(m_shipped, name);
+  // names it. With neither folder the path is empty.
+  const std::string& folder = m_shipped.empty() ? m_user : m_shipped;
+  return PathBelow(folder, name);
 }
 
 TFileTime TSchemeFolders::LastWriteTime(std::string_view name) const {
-  return m_files.LastWriteTime(ReadPath(name));
+  const std::string path = ReadPath(name);
+  if (path.empty()) FailWithoutFolders("Can't read the file time of syntax scheme", name);
+  return m_files.LastWriteTime(path);
 }
 
 std::vector<std::string> TSchemeFolders::ListSchemes() const {
@@ -93,6 +117,8 @@
 std::optional<std::string> TSchemeFolders::LoadScheme(std::string_view name,
                                                       TSyntaxScheme& scheme) {
   const std::string path = ReadPath(name);
+  // Checked before the try block: no file was opened, so there is no damaged copy to deal with.
+  if (path.empty()) FailWithoutFolders("Can't read syntax scheme", name);
   try {
     LoadSchemeFile(m_files, path, scheme);
     return std::nullopt;
@@ -111,12 +137,20 @@
 }
 
 void TSchemeFolders::SaveScheme(std::string_view name, const TSyntaxScheme& scheme) {
+  // The shipped folder is never written, so without a user folder the scheme cannot be kept. This
+  // is refused before anything is created.
+  if (m_user.empty()) {
+    FailOnFile("Can't save syntax scheme", std::string(name),
+               "there is no folder for the user's own schemes");
+  }
   // The folder is created first, since a fresh user may not have it yet.
   m_files.CreateDirectories(m_user);
   m_files.WriteFileAtomic(JoinPath(m_user, name), scheme.SaveToText());
 }
 
 bool TSchemeFolders::DeleteUserCopy(std::string_view name) {
+  // Without a user folder there is no copy to delete, which is not an error.
+  if (m_user.empty()) return false;
   return m_files.Delete(JoinPath(m_user, name));
 }
 
@@ -137,6 +171,7 @@
 }
 
 std::string DefaultUserDataFolder() {
+  // Empty when no home folder is known; TSchemeFolders takes that as having no user folder.
   return UserFolder(XdgFolder::Data);
 }
 
